Files larger than the 32-bit interface can describe give wrong numbers. `GetSize` reports a file of 4 GiB plus 10 bytes as 10 bytes long, and `Tell` at exactly 4 GiB claims to be at the start. A `Read` or `Write` that moves more than `INT32_MAX` bytes would return a negative count, like an error.

An oversized file should report `UINT32_MAX` as its size. `Tell` should fail with -1 and `EOVERFLOW` for a position above `INT32_MAX`. One `Read` or `Write` should transfer at most `INT32_MAX` bytes and return that count. Results that already fit must stay the same.

The problem is the same in four methods. The kernel hands back sizes, positions and transfer counts in `off_t` and `ssize_t`, which are usually 64 bits wide, and the interface returns them as `uint32_t` or `int32_t`. Each method closes that gap with a bare `static_cast`, which keeps the low 32 bits and says nothing about the bits it drops.

`GetSize` shows it most plainly. It returns `static_cast<uint32_t>(st.st_size)`, so a file of 4294967306 bytes, which is 4 GiB plus 10, comes back as 10. A file of exactly 4 GiB comes back as 0, which is also the answer for a closed file, a failed `fstat` and an empty file. A caller that sizes its work by this number silently handles a tiny part of the file, or none of it.

`Tell` has two ways to go wrong, because its result is signed. At position 3221225472, which is 3 GiB, the cast gives -1073741824 on the usual platforms. That looks like a failure, but no call has failed, so there is no errno to explain it. At 4 GiB the cast gives 0, which is a perfectly valid position. A caller that saves the position and later seeks back to it would land at the start of the file and never know.

`Read` and `Write` take a `uint32_t` count but return `int32_t`, so a caller can ask for more than the result can express. If the kernel honours a 3 GiB request in full, the result is again -1073741824, with `m_lLastError` still at the 0 that was set just before the call. Whether that happens depends on the platform: Linux stops a single transfer slightly below `INT32_MAX`, and some other systems reject such a count outright. The code should not rely on either behaviour.

The widths of the results are fixed by the abstract class that the rest of the system programs against, so returning 64-bit values is not an option here. What I can decide is what each method says when the true value does not fit. The answer differs per method, because each has a different way of signalling trouble.

For `GetSize` I choose to saturate at `UINT32_MAX`. The other candidate is 0, which already stands for failure, but 0 also means an empty file, and treating a 5 GiB file as empty is the worst possible misreading. A saturated size errs in the honest direction: a caller that compares it with a limit or tries to allocate that much finds out that the file is too big. It also lets `GetSize` keep its documented habit of not touching `m_lLastError`. The cost is that a file of exactly 4294967295 bytes and any larger one give the same answer, which I accept and state in a comment.

For `Tell`, saturating would be wrong. A position is something that callers pass back to a seek, and a plausible but false position leads them to the wrong bytes. `Tell` already has a failure value, -1, together with `m_lLastError`, so an unrepresentable position becomes that failure. Since `lseek` has succeeded at that point, errno means nothing, and the code has to supply a value itself. `EOVERFLOW` is the natural one, because `lseek` uses it when an offset does not fit its own type.

This does take the negative numbers away from anyone who casts the result of `Tell` back to `uint32_t` for positions between 2 and 4 GiB. I think that is acceptable. The interface documents seek offsets as signed, so such a number could not be used to seek there from the start of the file anyway, and any caller that tests for a negative result already takes it for an error.

For `Read` and `Write` the limit has to go on the request and not on the result. Once the kernel has moved 3 GiB, the file position has advanced by that much, and correcting the returned count afterwards would only misstate what happened. Asking for at most `INT32_MAX` bytes makes the result fit by construction. The caller gets a short count, which both methods can return already. I do not loop to complete the request, because the class promises one system call per operation, and the total still could not be returned.

The conversions go into small helpers in an unnamed namespace at the top of the file, where the reason for them can be explained once. `Read` and `Write` share `LimitTransfer`, so the two cannot drift apart. The size and position helpers copy the `off_t` into an `int64_t` before comparing. On a build where `off_t` is only 32 bits wide, comparing it directly with `UINT32_MAX` would convert it to unsigned, and the check would be always false. With the wider type the comparison is well defined on either kind of build.

With the new lines, the file of 4294967306 bytes gives 4294967295 from `GetSize`. `Tell` at 3221225472 and at 4294967296 gives -1 with `EOVERFLOW` in `m_lLastError`. The boundaries themselves stay valid: a size of 4294967295 and a position of 2147483647 are returned unchanged, because both helpers reject only values strictly above the limit. A request for 2147483647 bytes also reaches the kernel as it is, and one more byte is cut back to that count.

Tests for sizes and positions are cheap with a sparse file on a file system that supports large files. I would extend a file to 4 GiB plus 10 with `ftruncate` on the value of `GetFd` and expect `UINT32_MAX`, then check a size of exactly `UINT32_MAX` and a small one. For `Tell`, moving the descriptor with `lseek` to `INT32_MAX` should give that value and `GetLastError` 0, and one byte further should give -1 and `EOVERFLOW`. A following `Tell` after a rewind should give 0 and a cleared error, which shows that the failure does not stick.

The transfer limit is harder to pin down, because it needs a buffer above 2 GiB and Linux imposes its own lower cap, so a test there cannot tell the two limits apart. I would leave that to review of the one-line helper and keep ordinary short reads and writes covered. The comment at the top of the file should also state the rule for values that do not fit, since it already describes how the object reports errors.

@@ -3,6 +3,10 @@
  * and IsOpen treats any negative value as closed. Create, Open and Delete first close a held
  * descriptor, so an object holds at most one file. Most calls clear m_lLastError and store errno
  * on failure; Delete stores its result code there instead.
+ *
+ * The kernel may count sizes and positions in 64 bits, but the interface returns 32. For a value
+ * that does not fit, GetSize returns UINT32_MAX and Tell fails with EOVERFLOW. Read and Write ask
+ * for at most INT32_MAX bytes per call, so the count they return always fits.
  */
 #include "platform/cunixf.h"
 
@@ -13,6 +17,41 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The interface returns sizes as uint32_t, and positions and byte counts as int32_t, while off_t
+// and ssize_t are usually 64 bits wide. A plain cast would keep only the low 32 bits, so the
+// helpers below deal with values that do not fit. off_t can also be 32 bits wide; widening it to
+// int64_t first keeps the comparisons valid in both cases.
+
+// The largest byte count that Read and Write can return.
+constexpr uint32_t kMaxTransfer = INT32_MAX;
+
+// The number of bytes to ask the kernel for when the caller asks for count. The limit has to apply
+// before the call: afterwards the bytes have moved and the file position with them.
+uint32_t LimitTransfer(uint32_t count) {
+    if (count > kMaxTransfer) return kMaxTransfer;
+    return count;
+}
+
+// Example: a file of 4 GiB + 10 bytes gives UINT32_MAX, where a cast would give 10.
+uint32_t SizeForCaller(off_t size) {
+    const int64_t wide = size;
+    if (wide > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(wide);
+}
+
+// Stores position in *result and returns true. If int32_t cannot hold it, returns false and leaves
+// *result alone. Example: 4 GiB is refused, where a cast would give 0, the start of the file.
+bool PositionForCaller(off_t position, int32_t* result) {
+    const int64_t wide = position;
+    if (wide > INT32_MAX) return false;
+    *result = static_cast<int32_t>(wide);
+    return true;
+}
+
+}  // namespace
 
 CUnixFile::~CUnixFile() {
     CloseHeld();
@@ -85,7 +124,9 @@
     // A closed file and a failed fstat both give 0, like an empty file, without touching
     // m_lLastError.
     if (!IsOpen() || fstat(m_fd, &st) != 0) return 0;
-    return static_cast<uint32_t>(st.st_size);
+    // UINT32_MAX stands for that size and every larger one. Giving 0 for a file that is too large
+    // would make it look empty.
+    return SizeForCaller(st.st_size);
 }
 
 LXRESULT CUnixFile::Seek(uint32_t offset, uint16_t origin) {
@@ -108,13 +149,21 @@
         m_lLastError = errno;
         return -1;
     }
-    return static_cast<int32_t>(position);
+    int32_t result = -1;
+    if (!PositionForCaller(position, &result)) {
+        // lseek succeeded, so errno says nothing here. EOVERFLOW is what lseek itself reports when
+        // an offset does not fit off_t.
+        m_lLastError = EOVERFLOW;
+        return -1;
+    }
+    return result;
 }
 
 int32_t CUnixFile::Read(void* buffer, uint32_t count) {
     if (!IsOpen()) return -1;
     m_lLastError = 0;
-    ssize_t got = read(m_fd, buffer, count);
+    // A larger request becomes a short read, so that got fits the int32_t result.
+    ssize_t got = read(m_fd, buffer, LimitTransfer(count));
     if (got < 0) m_lLastError = errno;
     // A short count comes back as is; 0 means end of file and -1 an error.
     return static_cast<int32_t>(got);
@@ -123,7 +172,9 @@
 int32_t CUnixFile::Write(const void* buffer, uint32_t count) {
     if (!IsOpen()) return -1;
     m_lLastError = 0;
-    ssize_t put = write(m_fd, buffer, count);
+    // A larger request becomes a short write, so that put fits the int32_t result. Writing the rest
+    // is up to the caller, as after any short write.
+    ssize_t put = write(m_fd, buffer, LimitTransfer(count));
     if (put < 0) m_lLastError = errno;
     return static_cast<int32_t>(put);
 }
